A JPEG can reach its end-of-picture marker and still lack coded data for some of the colour components that its frame header announces. The scan for a component may be absent, or its header may be followed directly by the next marker. Such a file passes the wholeness check today, and the reader then fills in what is missing, so a damaged picture loads as if it were good. Please refuse these files as damaged, with a message saying how many components have no coded data. Pictures that spread their components over several scans must keep passing.

JpegIsWhole currently treats the end-of-picture marker as sufficient proof. As soon as the walk reads 0xD9 it returns true, whatever came before. The walk checks that segments fit in the file and that the Huffman tables are in order, but nothing compares the components announced by the frame header with the scans that follow. The purpose of these walks is to refuse files that the reader would otherwise complete with black, and a component without coded data is such a case. The caller in texture.cpp gives up on the picture when JpegIsWhole returns false, so a refusal here is enough to stop the load.

Take a baseline picture whose frame header lists components 1, 2 and 3, with one scan that names only component 1 and then the bytes FF D9. The present lines step over the scan's data, meet 0xD9 and return true. With the new lines, the list of outstanding components starts as 1, 2, 3 and the scan strikes off 1. The marker then finds two left, so the function returns false with "damaged JPEG: no coded data for 2 of its colour components".

The second case is a scan header that names all three components but is followed at once by FF D9. The loop over coded data stops without advancing, because 0xFF followed by 0xD9 is already a marker, and the next round returns true. I therefore remember where the coded data starts and strike components off only if the loop moved past that position. An empty scan leaves all three outstanding, and the message reports 3. A real scan cannot be empty, since each block takes at least one bit, so this does not turn away a sound picture.

The simplest alternative is a flag saying that some scan was seen. It would catch a file with no scan at all, but it would accept the first example, where one component has data and the other two have none. Requiring every component in a single scan would be wrong in the other direction, because a JPEG may legally give each component its own scan. Keeping the component numbers and striking them off as scans arrive handles both layouts, and the order of the scans does not matter.

Progressive pictures need one more distinction. Their scans each cover a range of coefficients, and a component that only has scans starting after the first coefficient still lacks its base value. StrikeScanned therefore ignores a progressive scan whose start of range is not 0. For other frames it does not look at that byte. The progressive flag is already set from marker 0xC2 before any of this runs, so I can pass it on as it is.

I limit the frame header parsing to markers 0xC0 to 0xC2, the baseline, extended and progressive Huffman frames. If the header is too short for the components it counts, ReadFrameComponents leaves the list empty and the decision stays with the reader, which probably refuses such a header. The same holds for a file with no frame header: the list is empty at 0xD9 and the result is still true. If two components share a number, each mention in a scan strikes off one entry, so a scan that repeats the number as often as the frame does still clears the list.

This does not measure whether a scan holds enough data. A scan that breaks off halfway and is followed by an end-of-picture marker still counts as scanned, because finding that out would mean decoding the Huffman codes. A file that ends before the marker keeps its present message, since the final lines of the function are untouched.

Tests should pin down both examples with their counts, and a progressive file whose only scan starts at coefficient 1. On the accepting side they need one interleaved scan, three separate scans with a component each, and a progressive picture with a first-coefficient scan followed by later ones. A file with just the start and end markers should also still return true.

@@ -1,8 +1,10 @@
 // Walks over the headers of BMP, TGA and JPEG files that check their data is whole.
 #include "gfx/image_extent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace gfx::extent {
 
@@ -107,6 +109,27 @@
     return true;
 }
 
+// The component numbers a frame header announces: after precision, height, width
+// and count come three bytes for each component, its number first.  A header too
+// short for its count is left to the reader.
+void ReadFrameComponents(const unsigned char* p, size_t length, std::vector<unsigned char>& unscanned) {
+    unscanned.clear();
+    const size_t components = length > 5 ? p[5] : 0;
+    if (length < 6 + 3 * components) return;
+    for (size_t i = 0; i < components; ++i) unscanned.push_back(p[6 + 3 * i]);
+}
+
+// Strikes off the components that a scan holds data for.  In a progressive picture
+// only scans of the first coefficient count, the others merely add detail.
+void StrikeScanned(const unsigned char* p, size_t length, bool progressive, std::vector<unsigned char>& unscanned) {
+    const size_t components = length ? p[0] : 0;
+    if (length < 4 + 2 * components || (progressive && p[1 + 2 * components] != 0)) return;
+    for (size_t i = 0; i < components; ++i) {
+        const auto found = std::find(unscanned.begin(), unscanned.end(), p[1 + 2 * i]);
+        if (found != unscanned.end()) unscanned.erase(found);
+    }
+}
+
 bool IsRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 }  // namespace
@@ -115,6 +138,7 @@
     size_t at = 0;
     bool first = true;
     JpegTables tables;
+    std::vector<unsigned char> unscanned;  // components of the frame without coded data so far
     for (;;) {
         while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;  // fill bytes
         if (at + 2 > size) break;
@@ -125,19 +149,27 @@
         first = false;
         const unsigned char marker = data[at + 1];
         at += 2;
-        if (marker == 0xD9) return true;  // end of picture
+        if (marker == 0xD9) {  // end of picture
+            if (unscanned.empty()) return true;
+            why = "damaged JPEG: no coded data for " + std::to_string(unscanned.size()) + " of its colour components";
+            return false;
+        }
         if (marker == 0xD8 || marker == 0x01 || IsRestart(marker)) continue;  // markers without a segment
         if (at + 2 > size) break;
         const size_t length = (size_t(data[at]) << 8) | data[at + 1];  // counts itself
         if (length < 2 || at + length > size) break;
         tables.progressive = tables.progressive || marker == 0xC2;
-        if (marker == 0xC4 && !ReadHuffmanTables(data + at + 2, length - 2, tables, why)) return false;
-        if (marker == 0xDA && !ScanTablesDefined(data + at + 2, length - 2, tables, why)) return false;
+        const unsigned char* segment = data + at + 2;
+        if (marker >= 0xC0 && marker <= 0xC2) ReadFrameComponents(segment, length - 2, unscanned);
+        if (marker == 0xC4 && !ReadHuffmanTables(segment, length - 2, tables, why)) return false;
+        if (marker == 0xDA && !ScanTablesDefined(segment, length - 2, tables, why)) return false;
         at += length;
         if (marker != 0xDA) continue;
         // A scan's coded data runs to the next marker: a 0xFF followed by neither a
         // stuffed zero nor a restart marker.
+        const size_t coded = at;
         while (at + 1 < size && !(data[at] == 0xFF && data[at + 1] != 0 && !IsRestart(data[at + 1]))) ++at;
+        if (at > coded) StrikeScanned(segment, length - 2, tables.progressive, unscanned);
     }
     why = "damaged JPEG: the file is cut short before its end-of-picture marker";
     return false;
